Every simulated PCI device ends up below the host bridge `pci0000:00`, even when its address names another PCI domain, such as `0001:03:00.0`. On a real Linux machine the sysfs folder and the links to it carry the device's own domain. Place such an adapter below its own domain's bridge, so that multi-domain machines can be simulated faithfully. Adapters in domain `0000` must keep their present paths.

`write_pci_identity` builds the device folder from the fixed text `/sys/devices/pci0000:00/` plus `bdf`, and the link in `/sys/bus/pci/devices` repeats the same bridge. `write_minor` repeats it again for the DRM folder and for the two links in `/sys/dev/char` and `/sys/class/drm`. The domain at the start of `bdf` is never looked at. The tree is consistent in itself, so nothing breaks visibly, but a program that resolves these links and reads the bridge from the path learns that every adapter sits in domain `0000`.

Take `0001:03:00.0`. Under the present lines its bus link reads `../../../devices/pci0000:00/0001:03:00.0`, which pairs a bridge of one domain with a device of another. With the bridge taken from the address, the link reads `../../../devices/pci0001:00/0001:03:00.0`, and the link for `card0` in `/sys/class/drm` reads `../../devices/pci0001:00/0001:03:00.0/drm/card0`. For `0000:03:00.0` the domain part is `0000`, so every text comes out exactly as it does today. The scenes create their adapter at that address, so they should notice nothing.

The domain is already part of the address, so I derive the bridge from it and do not ask callers for a new option. An option could contradict the address and would change the interface for no gain. I also want the path built in one place, because the folder and the links pointing to it have to agree: if one of them kept the old bridge, it would dangle. A small helper, `device_folder`, returns the path relative to `/sys`. The folder writers put `/sys/` before it, and the links put their own `../` steps before it.

The relative links need no other change. `device` climbs three levels and then names `bdf`, so it stays within whichever bridge folder it starts from. Both `subsystem` links count levels up to `/sys`, and the new path is exactly as deep as the old one. The root bus stays `00` in each domain, which is a simplification the present layout already makes. The helper takes everything before the first colon as the domain, so it relies on the full sysfs form of the address. A short form such as `03:00.0` would be misread as domain `03`, but sysfs device names always carry the domain, and the other paths built from `bdf` need the full form to look real as well.

A test should create one adapter at `0000:03:00.0` and one at `0001:03:00.0` on the same machine. It should check the bus link text of both, which pins the old layout as well as the new one. For the second adapter it should also follow the `/sys/class/drm` and `/sys/dev/char` links and confirm that they end in the same device folder, and that `vendor` can be read through the bus link. That would catch a link left pointing at the wrong bridge.

@@ -52,20 +52,29 @@
     fs::create_symlink(target, path);
 }
 
+// Where a PCI device is below /sys. Every PCI domain has a host bridge of its own, named after the domain that the
+// address starts with: "0000:03:00.0" gives devices/pci0000:00/0000:03:00.0, and "0001:03:00.0" gives
+// devices/pci0001:00/0001:03:00.0. The folder and all links to it are built from this, so that they agree.
+std::string device_folder(const std::string& bdf) {
+    const std::string domain = bdf.substr(0, bdf.find(':'));
+    return "devices/pci" + domain + ":00/" + bdf;
+}
+
 // Links are relative, so that they stay inside the machine's folder whoever resolves them.
 void write_minor(const Machine& machine, const std::string& bdf, const std::string& name, int minor) {
     // For bdf "0000:03:00.0" and name "card0", "device" resolves from .../drm/card0 up three
     // levels to /sys/devices/pci0000:00/0000:03:00.0, and "subsystem" up five levels to
-    // /sys/class/drm. 226 is the DRM character major. The /dev/dri entry is an empty regular file.
-    const std::string device = "/sys/devices/pci0000:00/" + bdf;
-    const std::string folder = device + "/drm/" + name;
+    // /sys/class/drm. The bridges of other domains are as deep, so the same steps lead there too.
+    // 226 is the DRM character major. The /dev/dri entry is an empty regular file.
+    const std::string minor_folder = device_folder(bdf) + "/drm/" + name;
+    const std::string folder = "/sys/" + minor_folder;
     machine.link(folder + "/device", "../../../" + bdf);
     machine.link(folder + "/subsystem", "../../../../../class/drm");
     machine.file(folder + "/dev", format("226:%d\n", minor));
     machine.file(folder + "/uevent",
                  format("MAJOR=226\nMINOR=%d\nDEVNAME=dri/%s\nDEVTYPE=drm_minor\n", minor, name.c_str()));
-    machine.link(format("/sys/dev/char/226:%d", minor), "../../devices/pci0000:00/" + bdf + "/drm/" + name);
-    machine.link("/sys/class/drm/" + name, "../../devices/pci0000:00/" + bdf + "/drm/" + name);
+    machine.link(format("/sys/dev/char/226:%d", minor), "../../" + minor_folder);
+    machine.link("/sys/class/drm/" + name, "../../" + minor_folder);
     machine.file("/dev/dri/" + name, "");
 }
 
@@ -74,9 +83,9 @@
     // The bus link is what pci_path() and every Adapter writer go through, so it must exist before
     // any node is written; otherwise create_directories would make a real folder at
     // /sys/bus/pci/devices/<bdf>. The subsystem identity simply repeats vendor and device.
-    const std::string folder = "/sys/devices/pci0000:00/" + bdf;
+    const std::string folder = "/sys/" + device_folder(bdf);
     machine.link(folder + "/subsystem", "../../../bus/pci");
-    machine.link("/sys/bus/pci/devices/" + bdf, "../../../devices/pci0000:00/" + bdf);
+    machine.link("/sys/bus/pci/devices/" + bdf, "../../../" + device_folder(bdf));
     machine.file(folder + "/vendor", format("0x%04x\n", vendor));
     machine.file(folder + "/device", format("0x%04x\n", device));
     machine.file(folder + "/subsystem_vendor", format("0x%04x\n", vendor));
